The diff benchmarks report little besides time. Only the full-table one also prints a token count, so nobody can tell from a run which search a text pair went through, how much working memory it held or how much text the two sides turned out to share. That makes the memory bound hard to judge, since saving memory is its purpose.

Each diff benchmark should show these figures beside its time, along with the size of both texts in tokens. It should also fail visibly if the comparison does not reproduce both texts. The timed work must stay the same.

The diff benchmarks all have the same shape: they build two texts from a seeded generator, then call `ResultDiff::diff` in the timed loop and hand the result to `DoNotOptimize`. Apart from the time, nothing about the comparison comes out. The full-table benchmark is the one exception, because it sets a `tokens` counter from the old text after its loop.

That is too little for what these benchmarks are meant to show. The full-table benchmark exists to show the cost that the memory bound avoids, yet it reports no memory at all. Someone comparing it with `diffTwoThousandWordTexts` sees two times and has to guess whether the default limits led to a different search, and how many bytes that saved.

The information is already available. `ResultDiff::diff` takes an optional `LcsStats` pointer, and that struct holds `peakBytes`, the largest working memory held at once, and `linearSpace`, which says that the inputs were too large for the full table. `lcsTableBytes` gives the size that the full table would take for two lengths. The benchmarks only have to ask for these values and publish them as counters.

I could set the counters separately in each benchmark, but that would repeat the same block five times, and one copy could easily end up describing other texts or limits than the ones it timed. Instead I put the loop and the reporting into one function, `measureDiff`, which takes the two texts and the limits. The limits default to `LcsLimits {}`, which is also the default of `ResultDiff::diff`, so the four benchmarks that pass no limits still time the same comparison. The full-table benchmark passes its own raised limits on.

The next question is where to collect the statistics. Passing the pointer inside the loop would avoid one extra call, but the timed call would then differ from the one measured today, and I would have to rely on how the search treats a struct that already holds values from an earlier iteration. I prefer one more comparison after the loop, with a fresh `LcsStats`. The timer has stopped by then, so the extra call adds to the total running time of the program but not to the reported figure. The inputs and limits are the same, so the statistics should describe the timed work too.

That extra result also allows a check. Equal and removed chunks are documented to give the old text back, and equal and added chunks the new one. A fast diff that loses words would look like an improvement in the present output, because no diff benchmark examines its result. I therefore rebuild both texts from the chunks and call `SkipWithError` when either differs. `measureDiff` returns right after that, so a wrong comparison leaves no plausible counters behind.

The check compares the strings exactly, although tokens match when they are canonically equivalent. In general an equal chunk could then be spelled differently in the two texts. Here both sides draw their shared words from the same vocabulary, so matching tokens have the same spelling and the exact comparison is safe.

A small pair shows the difference. For the old text "a b" and the new text "a c", the tokens are "a", a space and "b" on one side, and "a", a space and "c" on the other. The chunks are equal "a", equal space, removed "b" and added "c". Under the present loop that result is simply discarded. Under `measureDiff` the rebuilt texts are "a b" and "a c", so the check passes, and the counters read `tokens` 3, `newTokens` 3 and `common` 2. `linearSpace` is 0, because a table this small is far below the bound.

The 2000-word pair is the interesting one. Each sample word is followed by a separator of one or two characters, and each separator character is its own token, so 2000 words give at least 4000 tokens and probably about 5000. At 4 bytes a cell, a table for 5000 by 5000 tokens takes about 100 million bytes, while the default bound is 64 MiB. I therefore expect `linearSpace` to be 1 in `diffTwoThousandWordTexts` and 0 in the full-table benchmark. Today that has to be worked out by hand, whereas with the counters it can be read off the run.

`common` counts the equal chunks, and since each common token is an equal chunk of its own, this is the length of the common sequence. Both searches are documented to find a longest one, so the two 2000-word benchmarks, which use the same seed, should print the same `common` even if they pick different tokens. I leave that comparison to the reader, because checking it in code would mean running the full table inside the bounded benchmark as well.

I keep the name `tokens` for the length of the old text, since the full-table benchmark already prints it with that meaning, and add `newTokens` beside it. The two byte counters use a base of 1024, which suits a bound expressed in MiB. `tableBytes` is computed from the whole token lists. Beyond the bound, the search first drops a common prefix and suffix, so `tableBytes` is the size for the full texts and not necessarily for what remains after that trimming.

No separate test is needed, because the rebuild check runs with every diff benchmark. What has to hold is that all five finish without an error and print the six counters, with `linearSpace` at 0 for the full-table one. The benchmark names, seeds, word counts and time units stay as they are, so the times remain comparable with earlier runs.

@@ -49,13 +49,67 @@
 }
 BENCHMARK(parseTenThousandStreamEvents)->Unit(benchmark::kMillisecond);
 
+// Whether the chunks hold both texts whole: equal and removed ones the old
+// text, equal and added ones the new one.
+bool giveBack(const QList<DiffChunk> &chunks, const QString &oldText, const QString &newText)
+{
+    QString oldAgain;
+    QString newAgain;
+    for (const DiffChunk &chunk : chunks) {
+        if (chunk.kind != DiffChunk::Kind::added)
+            oldAgain += chunk.text;
+        if (chunk.kind != DiffChunk::Kind::removed)
+            newAgain += chunk.text;
+    }
+    return oldAgain == oldText && newAgain == newText;
+}
+
+// Times the comparison of two texts, then runs it once more, untimed, to check
+// its result and to report what it came to:
+//   tokens, newTokens  the lengths of the old and the new text
+//   common             the tokens both share
+//   peakBytes          the most working memory the search held at once
+//   tableBytes         the memory the full table for these lengths would take
+//   linearSpace        1 if the texts were too large for the full table, else 0
+void measureDiff(
+    benchmark::State &state, const QString &oldText, const QString &newText, const LcsLimits &limits = {})
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResultDiff::diff(oldText, newText, limits));
+
+    LcsStats stats;
+    const QList<DiffChunk> chunks = ResultDiff::diff(oldText, newText, limits, &stats);
+    if (!giveBack(chunks, oldText, newText)) {
+        state.SkipWithError("the chunks do not give the texts back");
+        return;
+    }
+
+    // Each common token is an equal chunk of its own.
+    qsizetype common = 0;
+    for (const DiffChunk &chunk : chunks) {
+        if (chunk.kind == DiffChunk::Kind::equal)
+            ++common;
+    }
+    const qsizetype oldTokens = ResultDiff::tokenize(oldText).size();
+    const qsizetype newTokens = ResultDiff::tokenize(newText).size();
+    const auto bytes = [](qint64 count) {
+        return benchmark::Counter(
+            double(count), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["tokens"] = double(oldTokens);
+    state.counters["newTokens"] = double(newTokens);
+    state.counters["common"] = double(common);
+    state.counters["peakBytes"] = bytes(stats.peakBytes);
+    state.counters["tableBytes"] = bytes(lcsTableBytes(oldTokens, newTokens));
+    state.counters["linearSpace"] = stats.linearSpace ? 1.0 : 0.0;
+}
+
 void diffTwoThousandWordTexts(benchmark::State &state)
 {
     QRandomGenerator random(1);
     const QString oldText = words(random, 2000);
     const QString newText = edited(random, oldText);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultDiff::diff(oldText, newText));
+    measureDiff(state, oldText, newText);
 }
 BENCHMARK(diffTwoThousandWordTexts)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +122,7 @@
     const QString newText = edited(random, oldText);
     LcsLimits limits;
     limits.maxTableBytes = std::numeric_limits<qint64>::max();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultDiff::diff(oldText, newText, limits));
-    state.counters["tokens"] = double(ResultDiff::tokenize(oldText).size());
+    measureDiff(state, oldText, newText, limits);
 }
 BENCHMARK(diffTwoThousandWordTextsFullTable)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +131,7 @@
     QRandomGenerator random(2);
     const QString oldText = words(random, 2000);
     const QString newText = words(random, 2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultDiff::diff(oldText, newText));
+    measureDiff(state, oldText, newText);
 }
 BENCHMARK(diffTwoThousandWordsRewritten)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +140,7 @@
     QRandomGenerator random(3);
     const QString oldText = words(random, 20'000);
     const QString newText = edited(random, oldText);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultDiff::diff(oldText, newText));
+    measureDiff(state, oldText, newText);
 }
 BENCHMARK(diffTwentyThousandWordTexts)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +150,7 @@
     QRandomGenerator random(4);
     const QString oldText = words(random, 50'000);
     const QString newText = words(random, 150);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultDiff::diff(oldText, newText));
+    measureDiff(state, oldText, newText);
 }
 BENCHMARK(diffSummaryOfFiftyThousandWords)->Unit(benchmark::kMillisecond);
 
